Nemo actions and service menus are misread when their definition files contain stray spaces or tabs. A blank after a group header loses the header, so its keys land in the group before it. A blank around an item of the Actions list, or before a key, hides an action. "Active=false " leaves an action enabled, "Selection=none " still demands an item, and a bracketed Nemo command followed by a blank names a program that does not exist. Such files should read as their authors meant. Action names must stay exactly as read, because run slots store them.

The trouble starts in keyFileGroups. It removes a trailing carriage return from a line and then tests line.front() and line.back() for the square brackets. If the header has one space after it, line.back() is a space, so the line is not taken as a header. It contains no "=", so the loop skips it without a word, and group still holds the previous name.

That is worse than losing one group, because the keys that follow are put into the wrong one. Take "[Desktop Action a]" with Name=A and Exec=foo %f, then "[Desktop Action b] " with Name=B and Exec=bar %f. Today the second Name and Exec go to "Desktop Action a", where emplace ignores them because the first value wins, so b has no keys at all. If a had no Exec of its own, it would take bar %f from b. Once the header is compared without its surrounding blanks, each group gets its own two keys.

Key names have a smaller form of the same weakness. The loop after key removes spaces at the end, but not tabs, and it does nothing about blanks in front. An indented "  Name=A" is therefore stored under "  Name", which a lookup of "Name" does not find. An indented comment also escapes the "#" test, although that is mostly harmless. One helper that strips spaces and tabs from both ends covers the header, the comment and the key.

The obvious shortcut is to trim the whole line once and parse only that, but I reject it because of the values. A value currently loses its leading spaces and keeps whatever stands at its end. A run slot stores an action by its name, so a slot saved for "Foo " would stop finding its action if the name became "Foo". I therefore take the value from the untrimmed line and leave its handling alone. Blanks get ignored only in the places where a value is interpreted as something other than a name.

The first such place is listOf. It collects characters up to each semicolon and keeps blanks as part of the item, so "a; b;" gives "a" and " b". These items are probably the action ids of a service menu, each looked up as a group name, and " b" then matches no ordinary header. With each item trimmed, the result is "a" and "b", and an item made only of blanks vanishes just as an empty one does today. The present loop pushes an item in two places, so I prefer to cut the value by position, which leaves one place that trims and one that tests for emptiness.

The next two are in addNemoActions. Active is compared with exactly "false", so "false " leaves a disabled action in the list. Selection is compared with exactly "none" and "None", so "none " makes takesItems true, and an action meant to run without input asks for one. Both comparisons should look at the trimmed text. A missing Selection key must still mean that the action takes items; treating it as empty text gives that result, since empty text equals neither word. I keep the accepted spellings as they are, because other capitalisations are a separate question.

The last place is fileManagerRun, which decides whether a Nemo command is a script in the action's own folder by checking that it begins with "<" and ends with ">". For the command "<run.sh %F> " and the input "/a/b.txt", the last character is a space, so local is false. The words become "<run.sh" and "/a/b.txt>", and the first is used as the program. With the blank ignored, an action defined in "/a/x.nemo_action" gets the program "/a/run.sh" and the single argument "/a/b.txt".

There I want to trim only for the bracket test and for the text between the brackets. Passing every command trimmed to execWords looks harmless, but it is not quite: a "%" followed by a final space is read as a field code today, while a "%" at the very end would be kept as a literal character. A command without brackets therefore goes to execWords exactly as it is stored, and the command field of the action does not change either.

Some results do change for users, and each is intended. Actions that were hidden by a stray blank appear in the list, and a Nemo action marked "false " disappears from it. An action with "none " can run without input. Keys that used to drift into the preceding group no longer do so. Files without such blanks give the same groups, items and commands as before, and the signatures that other code calls stay the same.

Tests should pin down a service menu with two actions, where the second header ends in a space and the list reads "a; b", and expect both names with their own commands. A Nemo file with an indented key and tabs before "=" should be listed, one with "Active=false " should not, and "Selection=none " should give takesItems as false. The bracketed command with a trailing blank should produce the program path above. One further case should check that "Name=Foo " still yields the name with its space, since that is what protects stored slots.

@@ -58,7 +58,16 @@
     return bytes.str();
 }
 
-// The groups of a key file: group name to its keys (the first value of a key wins).
+// The text without the spaces and tabs around it; a text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The groups of a key file: group name to its keys (the first value of a key wins). Blanks around a
+// group header or a key are ignored.
 std::map<std::string, std::map<std::string, std::string>> keyFileGroups(std::string_view text)
 {
     std::map<std::string, std::map<std::string, std::string>> groups;
@@ -70,15 +79,18 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            group = std::string(line.substr(1, line.size() - 2));
+        // A header missed for a blank after it would leave its keys to the group before.
+        const std::string_view bare = trimmed(line);
+        if (bare.empty() || bare.front() == '#') continue;
+        if (bare.front() == '[' && bare.back() == ']') {
+            group = std::string(bare.substr(1, bare.size() - 2));
             continue;
         }
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || group.empty()) continue;
-        std::string key(line.substr(0, eq));
-        while (!key.empty() && key.back() == ' ') key.pop_back();
+        std::string key(trimmed(line.substr(0, eq)));
+        // The value keeps the blanks at its end, since a run slot stores an action's name as read
+        // here. Where a value is a word or a list, its reader ignores them.
         std::string_view value = line.substr(eq + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         // emplace leaves an existing key alone, which is what makes the first value win. A
@@ -88,20 +100,17 @@
     return groups;
 }
 
-// Empty items vanish, so "a;;b;" gives "a" and "b".
+// Blanks around an item are not part of it and empty items vanish, so "a;; b ;" gives "a" and "b".
 std::vector<std::string> listOf(const std::string& value)
 {
     std::vector<std::string> items;
-    std::string item;
-    for (char c : value) {
-        if (c == ';') {
-            if (!item.empty()) items.push_back(item);
-            item.clear();
-        } else {
-            item += c;
-        }
-    }
-    if (!item.empty()) items.push_back(item);
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        const std::string_view item = trimmed(std::string_view(value).substr(start, end - start));
+        if (!item.empty()) items.emplace_back(item);
+        start = end + 1;
+    }
     return items;
 }
 
@@ -127,11 +136,13 @@
         const auto name = action.find("Name");
         const auto exec = action.find("Exec");
         if (name == action.end() || exec == action.end() || name->second.empty()) continue;
-        if (const auto active = action.find("Active"); active != action.end() && active->second == "false") continue;
+        // Both keys hold a single word, so a blank after it does not make it another one.
+        if (const auto active = action.find("Active"); active != action.end() && trimmed(active->second) == "false") continue;
         const auto selection = action.find("Selection");
         // Without a Selection key the action is taken to need items; only "none" or "None" lets it
         // run without input.
-        const bool takesItems = selection == action.end() || (selection->second != "none" && selection->second != "None");
+        const std::string_view wanted = selection == action.end() ? std::string_view() : trimmed(selection->second);
+        const bool takesItems = wanted != "none" && wanted != "None";
         std::string name_ = name->second;
         if (name_.size() > 1 && name_.front() == '_') name_.erase(0, 1); // Nemo's translatable mark
         list.push_back({DuziFileManagerAction::Kind::nemoAction, name_, folder + "/" + file, exec->second, takesItems});
@@ -356,11 +367,12 @@
         return run;
     case DuziFileManagerAction::Kind::nemoAction:
     case DuziFileManagerAction::Kind::serviceMenu: {
-        std::string exec = action.command;
-        // Nemo writes a script of the action's own folder as <script ...>.
-        const bool local = action.kind == DuziFileManagerAction::Kind::nemoAction && exec.size() > 1
-            && exec.front() == '<' && exec.back() == '>';
-        if (local) exec = exec.substr(1, exec.size() - 2);
+        // Nemo writes a script of the action's own folder as <script ...>; blanks around the
+        // brackets do not count. Any other command is read as it stands.
+        const std::string_view bare = trimmed(action.command);
+        const bool local = action.kind == DuziFileManagerAction::Kind::nemoAction && bare.size() > 1
+            && bare.front() == '<' && bare.back() == '>';
+        const std::string_view exec = local ? bare.substr(1, bare.size() - 2) : std::string_view(action.command);
         auto words = execWords(exec, item, here);
         if (!words) return std::nullopt;
         // The command "<run.sh %F>" defined in "/a/x.nemo_action" becomes the program "/a/run.sh",
